In a decimal field, typing "." or "," with the caret directly before the existing comma does nothing, so the next digits land in the whole-number part. With no text selected, that key should move the caret past the comma and leave the text unchanged.

For a Decimal field, `eventFilter` passes the typed character and the whole text of `m_edit` to `FilterDecimalChar`. Once the text holds a comma, a typed "." or "," yields nothing, so `accepted` stays empty and the key is swallowed. That rightly prevents a second comma, but it also ignores someone who types a number straight through an existing one. With "23,976" and the caret at position 2, "." leaves the caret at 2, and a following "5" produces "235,976". The frame-rate boxes start with exactly such a text, so this is probably easy to run into.

I want the separator key to step over the comma in that position. The same "." then moves the caret to 3, the text stays "23,976", and a following "5" gives "23,5976". `FilterDecimalChar` is the wrong place for this, because it knows only a character and a text, not a caret, and the tests already expect it to refuse "," for "2,5". The decision therefore belongs in `eventFilter`, which has the line edit at hand, with the caret check in a small helper next to `IsPlainDigit`.

The step must not depend on `m_maxTyped`, since it adds no character: a full field should still let the caret pass its comma. A selection is different, because a typed key normally replaces it, so the helper declines whenever text is selected and the key is refused as before. The helper also has to compare the caret with the text size, because a caret at the end has no character after it. Digits fields must stay out of this entirely, so the call is tied to `TypedKeys::Decimal`.

Returning true after moving the caret keeps the receiver from handling the key as well. A test should send "." and "," with the caret at 2 in "23,976" and expect position 3 with the text unchanged, then check that the caret stays put when it starts at 1, and that a selection still makes the key do nothing.

@@ -19,6 +19,17 @@
 // isDigit alone also accepts decimal digits of other scripts; the code-point check below 0x80
 // keeps only 0 to 9.
 bool IsPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 0x80; }
+
+// True for a separator typed with the caret directly before the comma that the text already has.
+// Example: "." with the caret after "23" in "23,976". A selection rules it out, since a typed key
+// is meant to replace the selection.
+bool StepsOverComma(const QLineEdit& edit, QChar typed) {
+  if (typed != u'.' && typed != u',') return false;
+  if (edit.hasSelectedText()) return false;
+  const QString text = edit.text();
+  const int caret = edit.cursorPosition();
+  return caret < text.size() && text[caret] == u',';
+}
 
 class KeyReleaseHook final : public QObject {
  public:
@@ -84,6 +95,11 @@
   if (kept < m_maxTyped)
     accepted = m_keys == TypedKeys::Decimal ? FilterDecimalChar(text[0], m_edit->text())
                                             : (IsPlainDigit(text[0]) ? std::optional(text[0]) : std::nullopt);
+  // Stepping over the comma adds no character, so it works in a full field too.
+  if (m_keys == TypedKeys::Decimal && StepsOverComma(*m_edit, text[0])) {
+    m_edit->setCursorPosition(m_edit->cursorPosition() + 1);
+    return true;
+  }
   // A refused key leaves accepted empty and never equal to text[0], so it is swallowed; an
   // accepted substitute such as ',' for '.' is inserted by hand and the original key swallowed.
   if (accepted == text[0]) return false;
